The rounding of durations to the nearest multiple spells out the same rule twice, once for negative spans and once for the rest. The choice of int64 bound on overflow is also repeated in the span calculation. Anyone adjusting the rounding has to keep mirrored branches in step. State the rounding rule and the choice of bound once each, with every result unchanged.

roundTo takes the remainder of d by m and then splits on the sign of d. The negative branch flips the remainder, tests it against half of m, and either adds it back or subtracts m - r. The other branch does the same with the signs reversed. Each branch also chooses its own bound when the builtin reports overflow: kMinNs in one, kMaxNs in the other. spanNs makes that same choice from to.before(from). So one rule, halves away from zero, exists in two mirrored copies, and a change to one copy can easily miss the other.

The branches collapse because C++ division truncates, so d % m is either zero or has the sign of d. That makes d - r the multiple next to d on the side of zero for both signs, and this subtraction cannot overflow because it only moves towards zero. The other candidate is one m further from zero, which means adding m or -m. Only that last step can leave the int64 range, so a single overflow check is enough. For the bound I want a small helper that takes whether the result is negative. It can replace the two constants, and both spanNs and roundTo can call it.

The half test also gets simpler. The lambda casts to unsigned because doubling the remainder could overflow a signed value for a large m. Comparing the remainder's magnitude with m minus that magnitude asks the same question without doubling anything, and since the magnitude lies between 0 and m - 1, the subtraction is safe. I considered doing the whole calculation in a 128-bit integer and clamping once at the end. However, spanNs goes to a bound as soon as an intermediate step overflows, even where adding the nanoseconds would bring the total back into range, so that approach could change results near the limits. I leave the arithmetic in spanNs alone.

Take d = -1500000 with m = 1000000. Today the flipped remainder is 500000, its double is not less than m, and d - 500000 gives -2000000. With the single path, d - r is -1000000, 500000 is not less than 500000, and adding -m gives -2000000 as well. For d = 9223372036854775807 the remainder is 775807. Today adding 224193 overflows and kMaxNs is returned. In the new form d - r is 9223372036854000000, adding m overflows, and the upper bound comes back. The lowest int64 behaves the same way in the other direction, with a remainder of -775808.

Nothing changes for callers, and the existing tests already expect the int64 maximum from CalcDuration in one case. The cases worth pinning down are a remainder just below half, exactly half and just above half for both signs, an exact multiple, and spans that reach each int64 bound. The exact half on the negative side matters most, because a slip in the sign handling would show there first.

@@ -14,8 +14,11 @@
 
 namespace {
 
-constexpr std::int64_t kMaxNs = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t kMinNs = std::numeric_limits<std::int64_t>::min();
+// The int64 bound that stands for a result out of range: the lower one for a
+// negative result, else the upper one.
+constexpr std::int64_t boundNs(bool negative) {
+  return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
 
 // `to` minus `from` in nanoseconds, held at the int64 bounds when the span
 // is longer than they reach.
@@ -24,25 +27,20 @@
   if (__builtin_sub_overflow(to.unixSec, from.unixSec, &secs) ||
       __builtin_mul_overflow(secs, Duration::Second, &ns) ||
       __builtin_add_overflow(ns, static_cast<std::int64_t>(to.nsec) - from.nsec, &ns))
-    return to.before(from) ? kMinNs : kMaxNs;
+    return boundNs(to.before(from));
   return ns;
 }
 
 // To the nearest multiple of `m` (> 0), halves away from zero, held at the
 // int64 bounds.
 std::int64_t roundTo(std::int64_t d, std::int64_t m) {
-  std::int64_t r = d % m;
-  auto lessThanHalf = [m](std::int64_t x) {
-    return static_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(x) < static_cast<std::uint64_t>(m);
-  };
+  const bool negative = d < 0;
+  const std::int64_t r = d % m;  // 0 or of the sign of `d`
+  const std::int64_t rest = negative ? -r : r;
+  const std::int64_t towardZero = d - r;
+  if (rest < m - rest) return towardZero;
   std::int64_t out = 0;
-  if (d < 0) {
-    r = -r;
-    if (lessThanHalf(r)) return d + r;
-    return __builtin_sub_overflow(d, m - r, &out) ? kMinNs : out;
-  }
-  if (lessThanHalf(r)) return d - r;
-  return __builtin_add_overflow(d, m - r, &out) ? kMaxNs : out;
+  return __builtin_add_overflow(towardZero, negative ? -m : m, &out) ? boundNs(negative) : out;
 }
 
 }  // namespace
